The pass table checks which passes an entity draw runs in each image, but it says nothing about the alpha that goes into the shadow map and the depth image. That alpha is checked only once, for a single value outside any map pass, so a wrong expectation about outlined or half-transparent casters goes unnoticed. Rows that draw into either map should also state the alpha written there, and a row that forgets it should fail. Please cover outlined and plain entities in both maps, and check that no other entity flag, nor the simple edges switch, affects that alpha.

The table compares one thing per row: the text that describe() builds from the plan, against the row's plan string. For the rows that make the shadow map or the depth image, that text ends at "1 shadowMap" or "1 depth". It proves that the pass runs, but it does not mention the alpha the pass writes.

The alpha comes from QXEntityPassPlan::passAlpha(), which gives the entity's alpha when showEdge is set and half of it otherwise. Its stated purpose is to supply the alpha for the shadow-map and depth passes, so it belongs with exactly those rows. At present it is exercised only by a separate test with one entity at alpha 0.8, which expects 0.4 without an outline and 0.8 with one. That test raises no pass flag and builds no plan, so nothing ties the value to an entity that really draws into a map.

I want the row itself to carry the expectation. PlanCase gets a trailing mapAlpha member whose default, kNoMapAlpha, is -1. Because it is last and has a default, the rows for the normal frame, the reflection and the glow layer can stay as they are. A default member initialiser in an aggregate needs C++14, which the project's test build probably already uses.

The other obvious route is to put the alpha into the text that describe() returns. I decide against it because describe() takes only the plan, and the plan does not hold the alpha. It would also turn a float into text, so a row would have to spell out a formatted number instead of letting EXPECT_FLOAT_EQ compare values with its usual tolerance.

An optional column has one danger: somebody adds a shadow map row, leaves the alpha out, and the check is silently skipped. So the loop first works out writesMap from plan.shadowMap and plan.depth, and requires it to agree with whether the row states a non-negative mapAlpha. A row that writes a map without an alpha fails, and so does a row that states an alpha without writing a map. The value itself is compared only when writesMap is true.

The row "shadow map pass, alpha 0.5" shows the difference. Today it passes as soon as the text is "1 shadowMap". With the column it also has to yield 0.25, because the entity has no outline and half of 0.5 is written. The plain "shadow map pass" row leaves the alpha at its default of 1, so it states 0.5. The existing depth row sets showEdge together with showGlow, so it states the full 1.0.

Those three rows leave a pairing open in each map, since the shadow map has no outlined caster and the depth image has no plain entity. I add an outlined caster at full alpha, which must write 1.0, and an outlined caster at alpha 0.5, which must write 0.5. The second one sits beside the plain row at the same alpha, so the pair shows 0.25 against 0.5 with only the outline changed. For the depth image I add an entity that glows but has no outline, which must write 0.5.

The plans expected for the new rows need some care, because the table must describe what the program already does. An outline should not stop an entity from casting, and alpha 0.5 already casts without one. The depth row without an outline keeps showGlow from the row above it and drops only showEdge. Since passAlpha() has a documented value for entities without an outline in the depth pass, that pass must run for them. I deliberately add no depth row with a lower alpha, because whether the depth pass has an alpha limit of its own still has to be checked.

The separate alpha test has a name that claims more than it proves: it says that only outlined entities write their full alpha, yet it never tries any other state. I add a companion test that goes through the remaining boolean members of QXEntityPassInput one at a time. For each of them an entity at alpha 0.8 must give 0.4 without an outline and 0.8 with one. The flag is inverted rather than set to true, because drawBody starts as true and setting it would change nothing.

The simple edges switch deserves a check of its own. It sounds as if it should matter here, because it turns off the outline pass, but passAlpha() reads the entity's showEdge and no renderer switch. So after the existing 0.8 check I raise QXRenderer::sSimpleEdge and expect 0.8 again. If someone later makes the alpha follow the switch, that has to be a conscious decision. The switch does not leak into other tests, since the fixture resets it in TearDown.

In the loop, the plan now goes into a local variable, because both the text and the map check need it. The switches are still set by c.renderer() before make() runs, so the order that the plan depends on is kept. The comment about the row's name says that all rows fail on one line, which stops being true once there are three checks, so I reword it and stream c.name into each of them. The flag test streams the member's name for the same reason.

What the tests should pin down, then, is the pairing of pass and alpha: 1.0 or 0.5 for an opaque entity with or without an outline, in both the shadow map and the depth image, and 0.5 or 0.25 for a caster at half alpha. The existing plan strings and the two existing alpha expectations keep their values. All of this stays within the tests, so no code that draws entities has to change.

@@ -35,6 +35,10 @@
     return text;
 }
 
+// The mapAlpha of a row that draws into neither the shadow map nor the depth image. A real alpha
+// is never negative.
+constexpr float kNoMapAlpha = -1.0f;
+
 // One row of the table: entity changes the input, renderer sets the static switches, and plan is
 // the exact text that describe() must return. A missing, extra or misplaced pass therefore fails
 // the row.
@@ -43,6 +47,9 @@
     std::function<void(QXEntityPassInput&)> entity;
     std::function<void()> renderer;
     const char* plan;
+    // The alpha that passAlpha() must give for the row's entity. A row whose plan runs the
+    // shadowMap or the depth pass has to state it; the others leave it out.
+    float mapAlpha = kNoMapAlpha;
 };
 
 class EntityPassPlanTest : public testing::Test {
@@ -113,7 +120,9 @@
          },
          "1 update projected lit"},
         {"shadow map pass", [](QXEntityPassInput& e) { e.showShadow = e.showGlow = true; }, shadowMapPass,
-         "1 shadowMap"},
+         "1 shadowMap", 0.5f},
+        {"shadow map pass, outlined", [](QXEntityPassInput& e) { e.showShadow = e.showEdge = true; },
+         shadowMapPass, "1 shadowMap", 1.0f},
         {"shadow map pass, alpha 0.4 counts but draws nothing",
          [](QXEntityPassInput& e) {
              e.showShadow = true;
@@ -130,7 +139,14 @@
              // still casts.
              e.alpha = 0.5f;
          },
-         shadowMapPass, "1 shadowMap"},
+         shadowMapPass, "1 shadowMap", 0.25f},
+        {"shadow map pass, outlined, alpha 0.5",
+         [](QXEntityPassInput& e) {
+             // The same caster as in the row before, plus the outline, which keeps the alpha whole.
+             e.showShadow = e.showEdge = true;
+             e.alpha = 0.5f;
+         },
+         shadowMapPass, "1 shadowMap", 0.5f},
         {"shadow map pass, no shadow", [](QXEntityPassInput&) {}, shadowMapPass, "0"},
         {"shadow map pass, map off", [](QXEntityPassInput& e) { e.showShadow = true; },
          [] { QXRenderer::sShadowMapPass = true; }, "0"},
@@ -141,7 +157,9 @@
         {"no reflection otherwise", [](QXEntityPassInput&) {},
          [] { QXRenderer::sOpenReflectionMap = QXRenderer::sReflectionPass = true; }, "0"},
         {"depth image", [](QXEntityPassInput& e) { e.showGlow = e.showEdge = true; },
-         [] { QXRenderer::sDepthPass = true; }, "1 depth"},
+         [] { QXRenderer::sDepthPass = true; }, "1 depth", 1.0f},
+        {"depth image, no outline", [](QXEntityPassInput& e) { e.showGlow = true; },
+         [] { QXRenderer::sDepthPass = true; }, "1 depth", 0.5f},
         {"glow layer skips glowing entities", [](QXEntityPassInput& e) { e.showGlow = true; },
          [] { QXRenderer::sGlowPass = true; }, "0"},
         {"glow layer skips parts", [](QXEntityPassInput& e) { e.parentIsEntity = true; },
@@ -161,8 +179,14 @@
         // The switches must be set before make() runs, because the plan depends on these statics
         // as well as on the entity it is given.
         c.renderer();
-        // The row's name is added to the message, since all rows fail on this same line.
-        EXPECT_EQ(describe(QXEntityPassPlan::make(entity)), c.plan) << c.name;
+        const QXEntityPassPlan plan = QXEntityPassPlan::make(entity);
+        // The row's name is added to each message, since all rows share these checks.
+        EXPECT_EQ(describe(plan), c.plan) << c.name;
+        // A row that draws into a map must state the alpha written there, and no other row may.
+        const bool writesMap = plan.shadowMap || plan.depth;
+        EXPECT_EQ(writesMap, c.mapAlpha >= 0.0f) << c.name;
+        if (writesMap)
+            EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), c.mapAlpha) << c.name;
     }
 }
 
@@ -175,4 +199,33 @@
     EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), 0.4f);
     entity.showEdge = true;
     EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), 0.8f);
-}
+    // Simple edges turn off the outline pass, but the alpha follows the entity's showEdge and not
+    // the switch.
+    QXRenderer::sSimpleEdge = true;
+    EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), 0.8f);
+}
+
+TEST_F(EntityPassPlanTest, OtherEntityFlagsLeaveTheMapAlphaAlone)
+{
+    // The boolean inputs other than showEdge.
+    const std::pair<const char*, bool QXEntityPassInput::*> flags[] = {
+        {"ready", &QXEntityPassInput::ready},
+        {"showShadow", &QXEntityPassInput::showShadow},
+        {"showGlow", &QXEntityPassInput::showGlow},
+        {"showGhost", &QXEntityPassInput::showGhost},
+        {"drawBody", &QXEntityPassInput::drawBody},
+        {"openReflection", &QXEntityPassInput::openReflection},
+        {"parentIsEntity", &QXEntityPassInput::parentIsEntity},
+        {"parentIsAvatar", &QXEntityPassInput::parentIsAvatar},
+        {"parentIsParticleSystem", &QXEntityPassInput::parentIsParticleSystem},
+    };
+    for (const auto& flag : flags) {
+        QXEntityPassInput entity;
+        entity.alpha = 0.8f;
+        // Inverted rather than set, because drawBody is on by default.
+        entity.*flag.second = !(entity.*flag.second);
+        EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), 0.4f) << flag.first;
+        entity.showEdge = true;
+        EXPECT_FLOAT_EQ(QXEntityPassPlan::passAlpha(entity), 0.8f) << flag.first;
+    }
+}
